The flat text from SyntaxLineReader is unreliable for groups whose number leaves out part of their text. Such a group should stay readable as written, with its references as numbers. Today `(1 2/3)` passes as a plain number, while `(2e3/%J)`, which is read in full, is shown as text. When such a group lies inside another computed group or a reference, its text is pasted into the middle of the outer number. Numbers already put inside such a group lose their value marks or revert to text. Please make flat and values right in these cases, so that lint rules can trust them.

The flat text serves two readers. The cursors need each computed group to be a number, because the steps after it work on that number. The rules that receive the `LineReading` need something else: its contract says that a group computed without a part of its text is as it was. The present code reconciles the two at the very end, in `showOddGroups`, which copies the text of each odd group back from `divided_`, clears its marks and then writes its references as numbers again.

The first fault is in deciding which groups are odd. `isWhole` accepts a literal side that holds only digits, points and blanks. The value, however, comes from `decimalPrefix`, which stops at the end of the first number. For the side `1 2` it reads 1 and drops the 2, and for `1.2.3` it reads 1.2 and drops `.3`. Both sides pass `isWhole`, so the group becomes a number and the dropped text disappears from flat.

The same test errs in the other direction for exponents. `decimalPrefix` reads `2e3` as 2000 and leaves nothing out, but the `e` is not in the accepted set. So `(2e3/%J)` is recorded as odd and comes back as `(2e3/1.)`, although its number covers the whole text.

The second fault is in the restoring. It treats each odd group as if nothing had happened to that part of the line since. Groups are read once for each of three prefixes, with references read in between, so a later step can put a larger number over a part that already holds an odd group's number. `showOddGroups` then copies the old text into the middle of that larger number and clears the marks there.

Take `((&A/2/3)/%B)`. With the prefix `&` the inner group is computed from 1.0 and 2, and `/3` is left out, so it is odd. With the prefix `%` the outer group should then be computed from the inner number and `%B`, and all 13 characters become `1.00000000000`. At the end the inner 8 characters are put back and `&A` becomes `1.`, which gives `1(1./2/3)0000`. That is neither the number nor the text.

A reference can take in an odd group in the same way, since a name may run on past the group's number. There the answer is simple: the contract wants digits in place of a reference, so the group must not come back at all.

The third fault is the opposite nesting. `divided_` is a copy from before any group or reference was read. If an odd group contains something that an earlier step has already turned into a number, such as an inner group that was read in full or a `%(` expression, the copy brings back its original text without marks. The reciprocal of a division keeps its digits in `divided_`, but its marks are cleared as well.

All of this comes from repairing the text and the marks after the fact. I prefer to let `divided_` be the text that is shown, kept current as numbers are put in, and to let `values` describe that text from the start. `putValue` then writes to `divided_` and sets marks, while a separate helper, `writeNumber`, writes digits into `flat_` for the cursors. An odd group's number goes only into `flat_`, and only its references go through `putValue`. `showOddGroups` shrinks to one copy for each group, and there are no marks left to undo.

I considered filtering `odd_` and `oddReferences_` just before the restoring instead. That would handle an enclosing reference, but numbers inside an odd group would still need a list of their own, and rewriting a reciprocal such as `1e-10` through `putValue` would lose its exponent. With the shown text kept current, the reciprocal is simply already there. `oddReferences_` has no further job in this approach, so I stop filling and clearing it; its declaration can go in a later header cleanup.

For nested groups I need a rule for the outer one. If an odd group lies in a literal side, the outer number also lacks that left-out text, so the outer group is odd too and replaces the inner one in `odd_`. If it lies in a reference side, it is part of a name, and `readOperand` removes it before the outer group is judged. `readReferences` removes such groups for ordinary references. `odd_` therefore holds only outermost groups.

With these rules `((&A/2/3)/%B)` gives `((1./2/3)/1.)`, with marks on the two references only. `(1 2/3)` stays as written and has no marks. `(2e3/%J)` becomes ` 1000000`: its value is 2000, which prints with a leading blank in a width of 12, so the existing rule for that blank applies.

For whole sides I replace the character set with `numberEnd`, which follows the same grammar as `decimalPrefix`: digits, one point, more digits and an exponent that has digits. A side is whole when that end is the end of the text without its outer blanks. Signs need no handling, because they are commas while groups are read. An `e` without digits stays outside the number, so such a side still counts as incomplete. A tab in front also still makes a side odd, as it does now.

The order of the early steps needs care. `DivisionCursor` reads `reading_.text`, so the products can be written straight into `divided_`, and `maskSigns` derives `flat_` from it. `divided_` must be set in `start`, otherwise `putValue` would index the previous line's text. The closing parentheses after a reference go into both texts, so that an odd group read later shows the same tail. Each overwrite still keeps the length, which the shared positions depend on.

Tests should pin flat and values together. I would cover `(1 2/3)`, `(1.2.3/4)` and `(2e3/%J)`, the nested line above, a reference whose name takes in an odd group, and an expression inside an odd group such as `(2 x/%(A+1))`, where I expect digits in place of the expression. `(1/2/3)` belongs there too, to show that a simple odd group still comes back as written. The result spans of groups deserve a check as well, since each computed group must still record one whether it is odd or not.

@@ -6,6 +6,12 @@
  * each cursor reads the flat text that the step before left. Every rewrite keeps the text's
  * length, so a position in flat is the same position in text, and values marks which positions
  * hold a number.
+ *
+ * A group whose number leaves out a part of its text is odd: the cursors need its number, but the
+ * reading shows its text. So there are two texts while a line is read. flat_ is what the cursors
+ * read, with a number for every computed group. divided_ is what is shown, with the text of the
+ * odd groups, and values always belongs to it. At the end the odd groups are copied from divided_
+ * to flat_.
  */
 #include "inspect/lint/SyntaxLineReader.h"
 
@@ -24,24 +30,63 @@
 namespace host {
 namespace {
 
-/// The number that a side of a group is taken for.
-std::optional<double> numberOf(const ppword::GroupSide& side) {
-  if (!side.isReference) return ppword::decimalPrefix(side.text);
-  // A reference side stands for 1.0 when its name could be a parameter. Any other reference gives
-  // no number, so the group is not computed.
-  return mayBeParameter(ppword::withoutBlanks(side.text)) ? std::optional(1.0) : std::nullopt;
-}
-
-std::optional<double> valueOf(const ppword::Group& group) {
+constexpr ppword::CharacterTable kDigits("0123456789");
+
+/// The number that a group or one of its sides is taken for.
+struct TakenNumber {
+  double value;
+  /// False when a part of the text is left out of the number.
+  bool isWhole;
+};
+
+/// Where the number ends that decimalPrefix reads from a text without blanks in front. Groups are
+/// read while the signs are masked, so neither the number nor its exponent has a sign.
+std::size_t numberEnd(std::string_view text) {
+  std::size_t end = kDigits.firstOtherIn(text);
+  if (end < text.size() && text[end] == '.') end = kDigits.firstOtherIn(text, end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An "e" without digits after it is not an exponent and does not belong to the number.
+    const std::size_t exponentEnd = kDigits.firstOtherIn(text, end + 1);
+    if (exponentEnd > end + 1) end = exponentEnd;
+  }
+  return end;
+}
+
+std::optional<TakenNumber> numberOf(const ppword::GroupSide& side) {
+  const std::string_view text = ppword::withoutBlanks(side.text);
+  if (side.isReference) {
+    // A reference side stands for 1.0 when its name could be a parameter. Any other reference
+    // gives no number, so the group is not computed.
+    if (!mayBeParameter(text)) return std::nullopt;
+    return TakenNumber{1.0, true};
+  }
+  const auto value = ppword::decimalPrefix(side.text);
+  if (!value) return std::nullopt;
+  // Of "1 2" only the 1 is read, of "1.2.3" only 1.2; "2e3" is read to its end.
+  return TakenNumber{*value, numberEnd(text) == text.size()};
+}
+
+std::optional<TakenNumber> numberOf(const ppword::Group& group) {
   const auto left = numberOf(group.left);
   const auto right = left ? numberOf(group.right) : std::nullopt;
-  return right ? ppword::groupValue(group.sign, *left, *right) : std::nullopt;
-}
-
-/// True for a side of which nothing is left out.
-bool isWhole(const ppword::GroupSide& side) {
-  // A literal side is whole only when it holds nothing but digits, points and blanks.
-  return side.isReference || side.text.find_first_not_of("0123456789. ") == side.text.npos;
+  if (!right) return std::nullopt;
+  const auto value = ppword::groupValue(group.sign, left->value, right->value);
+  if (!value) return std::nullopt;
+  return TakenNumber{*value, left->isWhole && right->isWhole};
+}
+
+/// Writes the digits of some number over a part of a text: four characters become "1.00".
+void writeNumber(std::string& text, const LineResult& part) {
+  for (std::size_t at = part.begin; at < part.end; ++at) {
+    text[at] = at == part.begin ? '1' : at == part.begin + 1 ? '.' : '0';
+  }
+}
+
+/// Removes the parts that lie in `whole`; returns how many there were.
+std::size_t removeWithin(std::vector<LineResult>& parts, const LineResult& whole) {
+  return std::erase_if(parts, [&](const LineResult& part) {
+    return part.begin >= whole.begin && part.end <= whole.end;
+  });
 }
 
 bool beginsWithBlank(double result) {
@@ -96,7 +141,8 @@
   line_.start(line);
   ppword::maskEscapedPercents(line_);
   text_ = line_.text();
-  flat_ = text_;
+  // flat_ follows in maskSigns, when the divisions are products.
+  divided_ = text_;
   reading_.line = line;
   reading_.text = text_;
   reading_.values.assign(text_.size(), false);
@@ -106,7 +152,6 @@
   reading_.operations.clear();
   reading_.results.clear();
   odd_.clear();
-  oddReferences_.clear();
   for (std::size_t at = line.find(ppword::kEscapedPercent); at != line.npos;
        at = line.find(ppword::kEscapedPercent, at + 1)) {
     // Each earlier mask grew the text by kMaskGrowth. With a growth g, the third escape at line
@@ -121,7 +166,7 @@
     if (!division->reciprocal.empty()) {
       // Only a division with a reciprocal becomes a product, and its divisor is overwritten with a
       // number of the same length. Every division is kept in reading_.divisions.
-      flat_[division->at] = '*';
+      divided_[division->at] = '*';
       putValue(division->at + 1, division->end());
       if (division->reciprocal.find('e') != std::string::npos) putExponent(*division);
     }
@@ -135,13 +180,13 @@
   // For "/2.5e4", putValue leaves "1.000" and this makes it "1e-10". For "/2e4", putValue leaves
   // "1.0" and this makes it "e-1".
   const std::string_view digits = division.divisor.size() > 3 ? "1e-1" : "e-1";
-  flat_.replace(division.at + 1, digits.size(), digits);
+  divided_.replace(division.at + 1, digits.size(), digits);
 }
 
 void SyntaxLineReader::maskSigns() {
-  // divided_ keeps the flat text from before signs are masked; showOddGroups copies from it.
-  divided_ = flat_;
-  line_.start(flat_);
+  // The two texts part here: the signs are masked in flat_ only, and divided_ keeps them for the
+  // groups that showOddGroups copies from it.
+  line_.start(divided_);
   ppword::maskSigns(line_, signs_);
   flat_ = line_.text();
 }
@@ -149,21 +194,32 @@
 void SyntaxLineReader::readGroups(std::string_view prefix) {
   ppword::GroupCursor groups(flat_, prefix);
   while (const auto group = groups.next()) {
-    const auto value = valueOf(*group);
-    if (!value) continue;
+    const auto number = numberOf(*group);
+    if (!number) continue;
     readOperand(group->left);
     readOperand(group->right);
-    reading_.results.push_back({group->open, group->close + 1});
-    if (!isWhole(group->left) || !isWhole(group->right)) {
-      odd_.push_back(reading_.results.back());
+    const LineResult span{group->open, group->close + 1};
+    reading_.results.push_back(span);
+    // readOperand has removed the odd groups in the names of references. One that is still in the
+    // span is in a literal side, and what it leaves out is missing from this number too. The outer
+    // group then takes its place in odd_.
+    const bool holdsOdd = removeWithin(odd_, span) > 0;
+    if (number->isWhole && !holdsOdd) {
+      putValue(span.begin, span.end);
+    } else {
+      // The text of an odd group stays in divided_, with numbers for its references. Numbers that
+      // earlier steps put into it are there already.
+      odd_.push_back(span);
       for (const ppword::GroupSide& side : {group->left, group->right}) {
-        if (side.isReference) oddReferences_.push_back(spanOf(side));
+        if (!side.isReference) continue;
+        const LineResult reference = spanOf(side);
+        putValue(reference.begin, reference.end);
       }
     }
-    putValue(group->open, group->close + 1);
-    // Keeps a leading blank where the printed result would begin with one: "1.000" becomes "
-    // 1000", with the same length.
-    if (beginsWithBlank(*value)) flat_.replace(group->open, 2, " 1");
+    writeNumber(flat_, span);
+    // Keeps a leading blank where the printed result would begin with one: "1.000" becomes
+    // " 1000", with the same length.
+    if (beginsWithBlank(number->value)) flat_.replace(group->open, 2, " 1");
   }
 }
 
@@ -172,6 +228,8 @@
   const LineResult span = spanOf(side);
   const std::string_view name = reading_.text.substr(span.begin + 1, side.text.size());
   reading_.references.push_back({span.begin, name, ppword::withoutBlanks(name)});
+  // An odd group in the name is a part of the reference and is not shown by itself.
+  removeWithin(odd_, span);
 }
 
 /// Where a reference of a group is, its first character included.
@@ -194,10 +252,17 @@
          ppword::withoutBlanks(reading_.text.substr(start + 1, name.size())), parentheses,
          isExpression});
     if (isExpression) reading_.results.push_back({start, end});
+    // The number of the reference also takes the place of the odd groups in it.
+    removeWithin(odd_, {start, end});
     // The name, dollar and parenthesis become a number. The trailing closing parentheses, counted
-    // in parentheses, are written back as ")".
-    putValue(start, end - parentheses);
-    flat_.replace(end - parentheses, parentheses, parentheses, ')');
+    // in parentheses, are written back as ")". Both go into the shown text as well, since a group
+    // around the reference may turn out odd later.
+    const std::size_t closing = end - parentheses;
+    putValue(start, closing);
+    writeNumber(flat_, {start, closing});
+    for (std::string* text : {&flat_, &divided_}) {
+      text->replace(closing, parentheses, parentheses, ')');
+    }
   }
 }
 
@@ -227,22 +292,19 @@
 }
 
 void SyntaxLineReader::showOddGroups() {
+  // The operations are read, so the numbers of the odd groups are not needed any more. Each group
+  // gets its text from divided_, with divisions as products, signs unmasked and numbers for its
+  // references. The value marks are those of divided_ already.
   for (const auto [begin, end] : odd_) {
-    // Each odd group gets back its text from divided_, with divisions as products but signs
-    // unmasked, and loses its value marks. Its references are then made numbers again.
     flat_.replace(begin, end - begin, divided_, begin, end - begin);
-    for (std::size_t at = begin; at < end; ++at) reading_.values[at] = false;
-  }
-  for (const auto [begin, end] : oddReferences_) putValue(begin, end);
-}
-
-/// Puts a number in place of a part of the line.
+  }
+}
+
+/// Puts a number in place of a part of the shown text and marks it. What the cursors read is
+/// written apart from it, since an odd group is a number for them only.
 void SyntaxLineReader::putValue(std::size_t begin, std::size_t end) {
-  for (std::size_t at = begin; at < end; ++at) {
-    // A span of four becomes "1.00".
-    flat_[at] = at == begin ? '1' : at == begin + 1 ? '.' : '0';
-    reading_.values[at] = true;
-  }
+  writeNumber(divided_, {begin, end});
+  for (std::size_t at = begin; at < end; ++at) reading_.values[at] = true;
 }
 
 }  // namespace host
